Reading the VECTORS section takes far more memory than its result. The columns of a table are all unpacked before the first row is built, so every matrix, vector and time is held twice, and the unpacked columns of the earlier tables stay around until the last table is done. Large scenes pay for this when they are opened. Keep the working memory beyond the finished rows small, about one column at a time. The order of vector and matrix columns should also be stated once for writing and reading. The stored bytes, row numbers, values read and refusals must stay as they are.

`ReadNumbers` reads three tables, and for each one it calls `TakeTable`, which returns a vector of `ColumnValues` with one entry per column. Only when all columns of the table are unpacked does the loop behind it start to build rows. At that moment the numbers of the table exist as columns, and the loop produces them a second time as `host::Vector`, `host::BaseTime` or `host::Matrix` values.

The matrices show the cost best. A matrix is twelve `Real` values, so it takes 96 bytes as a row and another 96 bytes as twelve 64-bit words in the columns. With 1,000,000 matrices, the columns take 96 MB and the finished rows take 96 MB, which makes 192 MB for a result of half that size.

Two details make it worse. The locals `vectors` and `times` live until `ReadNumbers` returns, so the columns of the first two tables are still allocated while the matrices are being read. The rows are also added with `push_back` or `emplace_back` and without a `reserve`, so a growing vector may briefly hold its old and its new storage together, although the row count is known from the start.

None of this is forced by the format. The columns arrive one after another, and each number in a column belongs to one field of one row. If the rows exist first, a column can be unpacked, copied into its field and freed before the next one is touched. For the same 1,000,000 matrices that means 96 MB of rows and one column of 8 MB, so about 104 MB, apart from whatever `TakeWords` needs internally.

I therefore give each table its own function, which creates the vector of rows at its final size from `in.Rows` and then fills it column by column. A small template, `TakeColumn`, does the shared part: it calls `TakeWords` for as many rows as the vector has and passes each number to a setter together with its row. Its `ColumnValues` is a local, so the memory is released on return, and nothing of the vectors' columns survives into the reading of the times.

A smaller step would be to keep `TakeTable`, add a `reserve` and put each table into its own scope. That removes the growth and the leftover columns, but the matrices would still be held twice, and they are the widest rows. Reading a block of rows at a time would go further still, but `TakeWords` takes a whole column, and the columns lie one behind another in the section, so that does not fit the cursor.

Filling by column needs a mapping from the column number to a field. Today this mapping exists twice: `MatrixAt` has it as the offsets 0, 3, 6 and 9, and `NumberWriter::Row` has it as a list of pointers to `off`, `v1`, `v2` and `v3`. I do not want to write it down a third way, so I make it two constant arrays of member pointers, one for the fields of a vector and one for those of a matrix. The writer packs from these arrays and the reader fills from them, so the two sides cannot drift apart for these types.

As an example I take one matrix with `off` (1, 2, 3), `v1` (4, 5, 6), `v2` (7, 8, 9) and `v3` (10, 11, 12). The writer packs the words of 1 to 12 in that order, both under the present loops and under the new ones, because the outer array runs `off`, `v1`, `v2`, `v3` and the inner one runs `x`, `y`, `z`. On reading, column 4, counted from 0, holds 5. `MatrixAt` finds it as `columns[1]` of the subspan that starts at 3, while the new loop reaches it as the second axis of the second matrix field. Both put 5 into `v1.y`.

`host::BaseTime` is the exception, because its numerator and denominator are private and it offers only getters and a constructor. The first column therefore replaces each default time with one that has the new numerator and the old denominator, and the second column keeps that numerator and sets the denominator. A time of frame 48 at rate 24 starts as 0 over 1, becomes 48 over 1 and ends as 48 over 24. The column order of times is still written in two places, so I leave a comment at the writer that points to `TakeTimes`.

The values must survive by their bits, since the rows were told apart by their bits when they were written. Each word still goes through `NumberOf`, and after that the number is only copied and never computed with. A -0 therefore stays -0. The default values that a fresh row carries, such as the identity axes of a matrix, cannot leak into the result, because each field has a column that overwrites it.

An empty table needs no special case. The vector of rows is created with no elements, and `TakeColumn` still calls `TakeWords` with 0 rows for each column, exactly as `TakeTable` does. The cursor therefore moves as before, and `in.End()` judges leftover bytes at the same position.

The memory budget deserves a closer look, because it decides which files are refused. `Rows` charges the size of a finished row with the same `sizeof` values, and `TakeWords` is called just as often, with the same row count and in the same order. `Budget` only takes bytes off and has no way to give them back, so the charges add up to the same sum and a refusal comes at the same point with the same text. The budget is now more cautious than the real peak, and I leave it that way, since making it tighter would change which scenes open.

One order of events does change. The rows are now allocated before their columns are unpacked, so a table with a damaged column costs that allocation before `Damage` is thrown. This is bounded, because `Rows` refuses a row count that the remaining bytes cannot hold, and it charges the rows before the vector is created.

A test should write a few vectors, times and matrices and read them back, with twelve different numbers in at least one matrix so that any swapped pair of columns shows. It should contain a -0 and a NaN compared by `WordOf`, and a time whose denominator is not 1. A section with no rows in any table is worth a case of its own. Since both sides now share the field arrays, a round trip alone would no longer notice a changed order, so the test should also compare `Contents` with fixed bytes for a small table.

@@ -3,7 +3,8 @@
  * index finds no equal row, and writes and reads the TEXTS and VECTORS sections. Texts are kept as
  * one byte string with their lengths; numbers as rows of 64-bit words compared by their bits.
  * Writers store rows one after another and write them column by column, and the readers take the
- * columns back in the same order: vectors, times, matrices.
+ * columns back in the same order: vectors, times, matrices. A reader makes the rows first and fills
+ * them one column at a time, so that it never holds a whole table twice.
  */
 #include "engine/scenefile/TextsAndNumbers.h"
 
@@ -56,27 +57,54 @@
 
 namespace {
 
-// `width` columns of one table. By column, because an axis of many objects is mostly alike.
-std::vector<ColumnValues> TakeTable(Cursor& in, std::size_t width, std::uint64_t each) {
-  const std::size_t rows = in.Rows(each);
-  std::vector<ColumnValues> columns;
-  // Columns are read one after another, each with the same row count, as Put writes them.
-  for (std::size_t i = 0; i < width; ++i) columns.push_back(TakeWords(in, rows));
-  return columns;
+// The order of the columns in the file, for the writer and the reader alike. A matrix has the three
+// columns of off, then those of v1 and so on: column 4, counted from 0, is v1.y.
+constexpr std::array kVectorFields = {&host::Vector::x, &host::Vector::y, &host::Vector::z};
+constexpr std::array kMatrixFields = {&host::Matrix::off, &host::Matrix::v1, &host::Matrix::v2,
+                                      &host::Matrix::v3};
+
+// Stores the words of a vector from `word` on and gives back the place after them.
+std::uint64_t* PackVector(std::uint64_t* word, const host::Vector& vector) {
+  for (const auto axis : kVectorFields) *word++ = WordOf(vector.*axis);
+  return word;
 }
 
-host::Vector VectorAt(std::span<const ColumnValues> columns, std::size_t row) {
-  return {NumberOf(columns[0][row]), NumberOf(columns[1][row]), NumberOf(columns[2][row])};
+// Takes the next column and calls `set(row, number)` for each row of the table. The column is freed
+// before the next one is taken. By column, because an axis of many objects is mostly alike.
+template <class T, class Set>
+void TakeColumn(Cursor& in, std::vector<T>& rows, const Set& set) {
+  const ColumnValues words = TakeWords(in, rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) set(rows[row], NumberOf(words[row]));
 }
 
-host::Matrix MatrixAt(std::span<const ColumnValues> columns, std::size_t row) {
-  host::Matrix matrix;
-  // Columns 0 to 2 are off, 3 to 5 are v1 and so on, as NumberWriter packs them: column 4 is v1.y.
-  matrix.off = VectorAt(columns.subspan(0, 3), row);
-  matrix.v1 = VectorAt(columns.subspan(3, 3), row);
-  matrix.v2 = VectorAt(columns.subspan(6, 3), row);
-  matrix.v3 = VectorAt(columns.subspan(9, 3), row);
-  return matrix;
+// In the three below, Rows charges the memory of the rows before they are allocated.
+std::vector<host::Vector> TakeVectors(Cursor& in) {
+  std::vector<host::Vector> vectors(in.Rows(sizeof(host::Vector)));
+  for (const auto axis : kVectorFields)
+    TakeColumn(in, vectors, [axis](host::Vector& row, host::Real value) { row.*axis = value; });
+  return vectors;
+}
+
+// A time can only be set as a whole, so each column keeps the half that is not its own.
+std::vector<host::BaseTime> TakeTimes(Cursor& in) {
+  std::vector<host::BaseTime> times(in.Rows(sizeof(host::BaseTime)));
+  TakeColumn(in, times, [](host::BaseTime& row, host::Real numerator) {
+    row = host::BaseTime(numerator, row.GetDenominator());
+  });
+  TakeColumn(in, times, [](host::BaseTime& row, host::Real denominator) {
+    row = host::BaseTime(row.GetNumerator(), denominator);
+  });
+  return times;
+}
+
+std::vector<host::Matrix> TakeMatrices(Cursor& in) {
+  std::vector<host::Matrix> matrices(in.Rows(sizeof(host::Matrix)));
+  for (const auto field : kMatrixFields)
+    for (const auto axis : kVectorFields)
+      TakeColumn(in, matrices, [field, axis](host::Matrix& row, host::Real value) {
+        (row.*field).*axis = value;
+      });
+  return matrices;
 }
 
 }  // namespace
@@ -107,18 +135,20 @@
 }
 
 std::uint64_t NumberWriter::Row(const host::Vector& vector) {
-  return vectors.Row(std::array{WordOf(vector.x), WordOf(vector.y), WordOf(vector.z)});
+  std::array<std::uint64_t, kVectorFields.size()> words{};
+  PackVector(words.data(), vector);
+  return vectors.Row(words);
 }
 
 std::uint64_t NumberWriter::Row(const host::BaseTime& time) {
+  // TakeTimes takes the two columns in this order.
   return times.Row(std::array{WordOf(time.GetNumerator()), WordOf(time.GetDenominator())});
 }
 
 std::uint64_t NumberWriter::Row(const host::Matrix& matrix) {
-  std::array<std::uint64_t, 12> words{};
+  std::array<std::uint64_t, kMatrixFields.size() * kVectorFields.size()> words{};
   auto* word = words.data();
-  for (const host::Vector* vector : {&matrix.off, &matrix.v1, &matrix.v2, &matrix.v3})
-    for (const host::Real value : {vector->x, vector->y, vector->z}) *word++ = WordOf(value);
+  for (const auto field : kMatrixFields) word = PackVector(word, matrix.*field);
   return matrices.Row(words);
 }
 
@@ -134,16 +164,10 @@
 Numbers ReadNumbers(std::string_view contents, Budget& budget) {
   Cursor in(contents, "VECTORS", budget);
   Numbers numbers;
-  const std::vector<ColumnValues> vectors = TakeTable(in, 3, sizeof(host::Vector));
-  for (std::size_t row = 0; row < vectors[0].size(); ++row)
-    numbers.vectors.push_back(VectorAt(vectors, row));
-  // Times are two columns, numerator and denominator, turned back into times row by row.
-  const std::vector<ColumnValues> times = TakeTable(in, 2, sizeof(host::BaseTime));
-  for (std::size_t row = 0; row < times[0].size(); ++row)
-    numbers.times.emplace_back(NumberOf(times[0][row]), NumberOf(times[1][row]));
-  const std::vector<ColumnValues> matrices = TakeTable(in, 12, sizeof(host::Matrix));
-  for (std::size_t row = 0; row < matrices[0].size(); ++row)
-    numbers.matrices.push_back(MatrixAt(matrices, row));
+  // One statement a table: the order of these three is that of the file.
+  numbers.vectors = TakeVectors(in);
+  numbers.times = TakeTimes(in);
+  numbers.matrices = TakeMatrices(in);
   in.End();
   return numbers;
 }
